Listing a dump file and reading its bank values does more work per byte than it needs to. The directory asks for the full line count of every non-empty bank, although it only has to know whether there is one complete line. Each line is then copied byte by byte, and each number is copied once more before it is converted. With long banks this makes listings and value reads slower than necessary. Please make these paths cheaper. Directory entries, line counts, cursor positions, values, times and function codes must stay exactly as they are.

The clearest waste is in FillEntry. For every bank with text it calls SelectK76Bank and only compares the result with 1. SelectK76Bank returns a line count, so it probably has to walk the whole bank text to produce it. The directory then takes one value from that bank through NextK76Item and moves on. The cost therefore grows with the bank's length, while the answer it needs usually lies in the first few bytes.

FillEntry needs two things from that call: the cursor set to the bank with read position zero, and the knowledge that at least one line feed exists. I separate the two. PlaceCursor writes the bank number and the zero position, and FindLineFeed wraps memchr and stops at the first line feed. SelectK76Bank uses PlaceCursor as well, so the cursor layout for a newly selected bank is written in one place. Its line count is part of its result, so I leave the counting alone.

I could drop the line feed test entirely, because NextK76Item fails anyway on a bank without a complete line. That would not be quite equivalent. ResetK76ItemState would then run for a bank that is skipped today, and NextK76BankLine would push the cursor to the end of the bank text, where it now stays at zero. The block goes back to the caller after the listing, so I prefer to keep both effects as they are. The cursor is still placed before the test, because SelectK76Bank also moves it for a bank without a line feed.

The second place is NextK76BankLine, which runs for every line of every bank that is read. Its loop tests each byte for the bank's end and for a line feed, and then tests whether fewer than 29 bytes are kept. It also stores into line one character at a time. Finding the line feed with memchr and copying the kept part with one memcpy does the same job without those branches on every byte. The gain is modest for ordinary short readings and larger for a long garbled line, where everything after the 29th byte is only skipped.

The edge cases of that function carry over. A line longer than 29 bytes is still cut to 29, and the position still moves past its line feed. NUL bytes are ordinary bytes to memchr with an explicit length, so they neither end the search nor the copy. Without a line feed the remaining bytes are still kept up to 29, the position goes to the end of the bank text and the result is 0. The check above it returns early when the position is at or past the end, so the search always has at least one byte to look at.

The third place is LeadingNumber. It has already found where the number ends, then copies the characters into a second 32-byte buffer just to put a terminator there for strtod. The terminator is necessary, since strtod on its own would accept a hexadecimal number that the scan deliberately stops in. The extra buffer is not. I take text as a writable char pointer, put a NUL at the end of the number, convert, and put the original character back. The length guard goes with the buffer, because there is no second array left to overflow.

Restoring the character matters because the caller probably looks at the same text again when no number is found, for instance to recognise an overload. Putting it back before the isfinite test means the text is intact on the failing return too. The parameter change stays internal as long as the caller passes a local array, which I still have to check when compiling. I do not replace strtod with hand-written digit arithmetic: it would be faster, but it could round differently from today.

Take a bank text of 400,000 bytes made of the line "1.2345" followed by a carriage return and a line feed, so 8 bytes a line. Today FillEntry obtains a count of 50,000 and compares it with 1. With the new lines the search ends at the eighth byte. NextK76BankLine then gives the same result either way: 7 bytes kept, including the carriage return, a read position of 8 and a return of 1.

For LeadingNumber, take the text "0x1F". The scan accepts the digit 0 and stops at the x. At present "0" is copied to number and converted to 0. With the new lines the x becomes a NUL for the length of the strtod call, the value is again 0, and text reads "0x1F" afterwards.

Tests should pin down results rather than speed. Useful cases are a directory over a bank with text but no line feed, which must add no item and leave that bank selected at position zero, a line of more than 29 bytes, a line containing a NUL, and a last line without a line feed. The hexadecimal-looking text and an exponent too large for a double cover the number conversion.

@@ -99,6 +99,17 @@
   return *end <= size;
 }
 
+// The first line feed among the `size` bytes at `from`, or null.
+const uint8_t* FindLineFeed(const uint8_t* from, size_t size) {
+  return static_cast<const uint8_t*>(memchr(from, '\n', size));
+}
+
+// Puts the cursor of a loaded block at the start of bank 1..15.
+void PlaceCursor(uint8_t* block, int bank) {
+  PutLE16(block, static_cast<uint16_t>(bank));
+  PutLE32(block + 2, 0);
+}
+
 // Seconds of the interval codes 111..117.
 const double kIntervalSteps[7] = {0.01, 0.05, 0.1, 0.5, 1, 10, 50};
 
@@ -112,8 +123,9 @@
 // The decimal number at the start of text, as a scan with "%lf" reads it
 // (sign, digits with an optional point, an optional exponent); the rest of
 // the text does not matter. Words such as "nan" or "inf", hexadecimal
-// numbers and values beyond the range of a double are no number here.
-bool LeadingNumber(const char* text, double* value) {
+// numbers and values beyond the range of a double are no number here. The
+// text is cut after the number while it is converted, then put back.
+bool LeadingNumber(char* text, double* value) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
@@ -131,15 +143,12 @@
       p = q;
     }
   }
-  char number[32];
-  const size_t length = static_cast<size_t>(p - text);
-  if (length >= sizeof number) {
-    // A line holds at most 29 characters, so this does not happen.
-    return false;
-  }
-  memcpy(number, text, length);
-  number[length] = 0;
-  const double v = strtod(number, nullptr);
+  // strtod must stop here too: by itself it would read "0x1F" to its end.
+  char* const end = text + (p - text);
+  const char after = *end;
+  *end = 0;
+  const double v = strtod(text, nullptr);
+  *end = after;
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
@@ -163,7 +172,10 @@
   for (int k = 0; k < kK76Banks; ++k) {
     size_t start = 0, end = 0;
     if (!BankSpan(block.data(), block.size(), k + 1, &start, &end) || start == end) continue;
-    if (SelectK76Bank(block.data(), block.size(), k + 1) < 1) continue;
+    // One complete line is enough here; counting them all would read the
+    // whole bank.
+    PlaceCursor(block.data(), k + 1);
+    if (!FindLineFeed(block.data() + start, end - start)) continue;
     ResetK76ItemState(k);
     double t = 0, value = 0;
     int32_t code = 0;
@@ -399,8 +411,7 @@
   if (!block || size < static_cast<size_t>(kK76LoadedHeadSize) || bank < 1 || bank > kK76Banks) return 0;
   // The cursor moves to the bank even when its offsets are bad, so that the
   // values read next are never those of the bank selected before.
-  PutLE16(block, static_cast<uint16_t>(bank));
-  PutLE32(block + 2, 0);
+  PlaceCursor(block, bank);
   size_t start = 0, end = 0;
   if (!BankSpan(block, size, bank, &start, &end)) return 0;
   int lines = 0;
@@ -417,20 +428,18 @@
   if (!BankSpan(block, size, static_cast<int16_t>(GetLE16(block)), &start, &end)) return 0;
   const int32_t position = static_cast<int32_t>(GetLE32(block + 2));
   if (position < 0 || static_cast<size_t>(position) >= end - start) return 0;
-  size_t i = start + static_cast<size_t>(position);
-  int kept = 0;
-  while (i < end && block[i] != '\n') {
-    if (kept < 29) line[kept++] = static_cast<char>(block[i]);
-    ++i;
-  }
+  const uint8_t* from = block + start + static_cast<size_t>(position);
+  const size_t left = end - start - static_cast<size_t>(position);
+  const uint8_t* lineFeed = FindLineFeed(from, left);
+  const size_t bytes = lineFeed ? static_cast<size_t>(lineFeed - from) : left;
+  const size_t kept = bytes < 29 ? bytes : 29;
+  memcpy(line, from, kept);
   line[kept] = 0;
-  *length = kept;
-  if (i >= end) {
-    PutLE32(block + 2, static_cast<uint32_t>(end - start));
-    return 0;
-  }
-  PutLE32(block + 2, static_cast<uint32_t>(i + 1 - start));
-  return 1;
+  *length = static_cast<int>(kept);
+  // The next line starts after the line feed; without one the bank is used up.
+  const size_t next = static_cast<size_t>(position) + bytes + (lineFeed ? 1 : 0);
+  PutLE32(block + 2, static_cast<uint32_t>(next));
+  return lineFeed ? 1 : 0;
 }
 
 void ResetK76ItemState(int bankIndex) {
